Simplify how HostNames turns a host name into a DOS string. Today the knowledge of what a stand-in code shows is split: StandIn records the text for most codes, but ToDos has to record the text for the last, shared code itself, and nothing in StandIn says so. StandIn also tracks a free code apart from its search, and the conversion of one code to its glyph text is written out twice. Giving a code and recording what it shows should happen together, without the duplication. The DOS strings, host names and display texts must stay the same.

StandIn picks the control code that represents a character the code page lacks. For an ordinary code it also stores the shown text in shown_, so that DisplayText can find it later. For kUnshown it does neither: it returns the code from two separate places and leaves shown_[kUnshown] untouched. ToDos then compares the result with kUnshown and fills in the replacement character. One fact, namely that a code which has been given has its text recorded, is therefore maintained by two functions.

That split is the main thing I want to remove. Anyone who calls StandIn from a second place, or who adds another path that returns kUnshown, has to remember the extra assignment. If it is forgotten, DisplayText falls through to the code page glyph, so a character that should appear as U+FFFD appears as ▼ instead. Recording the text just before StandIn returns kUnshown puts the rule where the code is given, and the two early returns become one exit at the end.

The search loop can be shorter as well. It remembers the first empty slot in free_code while it keeps looking for a match up to the end of the range. Slots are filled from the lowest free code upwards, and StandIn has no path that clears one, so there can be no match beyond the first empty slot. The loop can therefore fill an empty slot on the spot, and the comparison that follows then succeeds for both a new and a known character. This relies on codes being given in order and never taken back, which is not obvious from the loop, so it deserves a comment. It also relies on ShownText never returning an empty string, because an empty text would look like a free slot; its returns give the replacement character, a glyph or the decoded character, so that holds.

Take the name "ЖЯЖ" on a fresh HostNames, where the code page has neither letter. Under the present lines the first Ж scans every code below kUnshown, ends with free_code at 01h and stores the letter there. Я gets 02h in the same way, and the second Ж matches at 01h, so the DOS string is 01h 02h 01h. Under the new lines the first Ж fills 01h in the first iteration and returns, Я passes 01h and fills 02h, and the second Ж matches 01h at once. The result is the same string with the same two slots filled.

Now take the byte FFh followed by "a". DecodeUtf8 returns 0 for the first byte, so code is -1 and StandIn receives an empty view, for which ShownText gives the replacement character. At present StandIn returns 1Fh immediately and ToDos stores U+FFFD in that slot. With the new lines the search is skipped, StandIn stores U+FFFD itself and returns 1Fh. Both ways the DOS string is 1Fh followed by "a", and DisplayText(0x1F) gives U+FFFD afterwards.

The slot for kUnshown must not be filled any earlier than that, for example in a constructor. Until the code has been given to some character, DisplayText(0x1F) has to return ▼, and the existing tests expect that glyph. The assignment therefore belongs on the path that gives the code. The exhausted case takes the same path: once the 28 usable codes below 1Fh hold other characters, the loop finishes without a return and a new character shares kUnshown, as it does now.

With the recording gone from ToDos, its two branches differ only in where the code comes from. StandIn's result fits in the int that already holds the code page value, so the failing case can replace code and clear exact, and a single append serves both. The check for an already known DOS form is a hand-written loop that accumulates a flag; std::any_of states the question directly and stops at the first hit. It needs the algorithm header. The first name to take a DOS form still keeps it, because push_back stays behind the same condition.

The last duplication is the expression that wraps one code in a string and passes it to Cp437ToUtf8. ShownText uses it for control characters and DisplayText uses it for codes without a recorded text. A small local helper taking a uint8_t covers both. In ShownText the value is below 20h or exactly 7Fh at that point, so narrowing it from char32_t loses nothing.

This is a refactoring, so the existing tests should pass as they are. The points worth pinning down are that a repeated character gets its earlier code, that 0Ah and 0Dh are never given, that the 29th different character gets 1Fh, and that 1Fh changes from ▼ to U+FFFD only once it has been given. The fuzz target already checks that ToHost returns the exact bytes for a converted name, which would expose a mistake in the append or in the known-name check.

@@ -1,4 +1,6 @@
 #include "pc/files/host_names.h"
+
+#include <algorithm>
 
 #include "pc/files/cp437.h"
 
@@ -9,13 +11,18 @@
 constexpr uint8_t kUnshown = 0x1F;  // the stand-in that shows U+FFFD
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
+// Returns the UTF-8 text of the glyph that code page 437 shows for `code`.
+std::string GlyphText(uint8_t code) {
+  return Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+}
+
 // Returns the UTF-8 text that a name's character shows; empty `character` is a byte that is not
 // UTF-8.
 std::string ShownText(std::string_view character) {
   char32_t c = 0;
   if (character.empty() || DecodeUtf8(character, &c) == 0 || c == 0) return kReplacementCharacter;
   // A control character must not reach the terminal as itself: a PC shows its glyph.
-  if (c < 0x20 || c == 0x7F) return Cp437ToUtf8(std::string(1, static_cast<char>(c)));
+  if (c < 0x20 || c == 0x7F) return GlyphText(static_cast<uint8_t>(c));
   if (c >= 0x80 && c < 0xA0) return kReplacementCharacter;
   return std::string(character);
 }
@@ -24,16 +31,17 @@
 
 uint8_t HostNames::StandIn(std::string_view character) {
   std::string shown = ShownText(character);
-  if (shown == kReplacementCharacter) return kUnshown;
-  uint8_t free_code = 0;
-  for (uint8_t code = 1; code < kUnshown; ++code) {
-    if (code == '\n' || code == '\r') continue;
-    if (shown_[code] == shown) return code;
-    if (shown_[code].empty() && free_code == 0) free_code = code;
+  if (shown != kReplacementCharacter) {
+    // Codes are given in ascending order and never taken back, so no match can follow the
+    // first empty one: the character takes it.
+    for (uint8_t code = 1; code < kUnshown; ++code) {
+      if (code == '\n' || code == '\r') continue;
+      if (shown_[code].empty()) shown_[code] = shown;
+      if (shown_[code] == shown) return code;
+    }
   }
-  if (free_code == 0) return kUnshown;
-  shown_[free_code] = shown;
-  return free_code;
+  shown_[kUnshown] = kReplacementCharacter;
+  return kUnshown;
 }
 
 std::string HostNames::ToDos(std::string_view host) {
@@ -44,19 +52,16 @@
     char32_t c = 0;
     size_t len = DecodeUtf8(host.substr(i), &c);
     int code = len ? UnicodeToCp437(c) : -1;
-    if (code >= 0) {
-      dos += static_cast<char>(code);
-    } else {
-      uint8_t stand_in = StandIn(host.substr(i, len));
-      if (stand_in == kUnshown) shown_[kUnshown] = kReplacementCharacter;
-      dos += static_cast<char>(stand_in);
+    if (code < 0) {
+      code = StandIn(host.substr(i, len));
       exact = false;
     }
+    dos += static_cast<char>(code);
     i += len ? len : 1;
   }
   if (!exact) {
-    bool known = false;
-    for (const Name& n : names_) known = known || n.dos == dos;
+    bool known = std::any_of(names_.begin(), names_.end(),
+                             [&](const Name& n) { return n.dos == dos; });
     // The first name given a DOS form keeps it (only names with U+FFFD stand-ins can meet).
     if (!known) names_.push_back({dos, std::string(host)});
   }
@@ -75,7 +80,7 @@
 
 std::string HostNames::DisplayText(uint8_t code) const {
   if (code < shown_.size() && !shown_[code].empty()) return shown_[code];
-  return Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+  return GlyphText(code);
 }
 
 }  // namespace pc
